The system description in a problem report names only the program and the kernel. Window placement and focus problems often depend on the desktop session, so we have to ask for it. Include the session type and the desktop's name when the environment gives them.

SystemInfo builds the text that a problem report carries about the user's system. It starts with the program's name and version and, when uname succeeds, adds the kernel's sysname, release and machine. None of these says whether the user runs X11 or Wayland, or under which desktop. A Wayland compositor generally does not let a program position its own top-level windows, so the same report about a window in the wrong place can mean a defect on X11 and expected behaviour on Wayland.

The login session normally publishes both facts in XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP, so std::getenv is enough. I could ask Qt for its platform name instead, but that gives the plugin in use: a program running through XWayland would report xcb and hide the Wayland session. I append the new parts after the kernel part, so the existing beginning of the text keeps its wording and order.

Take a system where uname gives Linux, 6.8.0 and x86_64, with the session type wayland and the desktop GNOME. Today the text after the name and version is "; Linux 6.8.0 x86_64". With the change it is "; Linux 6.8.0 x86_64; session wayland; desktop GNOME". If both variables are unset or empty, the text stays exactly as it is today. If only one is set, only its part appears. If uname fails, the session parts follow the version directly, so the comment saying that the text ends there has to change too.

Environment values have no fixed length, and the report is probably sent as a URL of limited size, where percent-encoding can triple a byte. I therefore cut each value to 64 bytes, which is ample for ordinary desktop names, including colon-separated lists such as ubuntu:GNOME. A test should set and unset the two variables around the report command and check the resulting text for both, one and neither, plus a value longer than 64 bytes.

@@ -7,6 +7,7 @@
  */
 #include "gui/LFrameWindow.h"
 
+#include <cstdlib>
 #include <string>
 
 #include <sys/utsname.h>
@@ -30,13 +31,24 @@
 constexpr char kSuiteName[] = "Business";
 constexpr char kVersion[] = "8.04";
 
-// What the problem report says of this system: the program and the
-// kernel's name, release and machine.
+// What the environment says of the desktop session under this name, "" when it says nothing. Cut to
+// 64 bytes, because the environment sets no limit and the text has to fit into an address.
+std::string SessionFact(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value).substr(0, 64) : std::string();
+}
+
+// What the problem report says of this system: the program, the kernel's
+// name, release and machine, and the desktop session as far as it is known.
 std::string SystemInfo() {
   struct utsname names {};
   std::string info = std::string(kProduct) + " " + kVersion;
-  // When uname fails the text is still usable: it ends after the program's name and version.
+  // When uname fails the text is still usable: it only lacks the kernel's part.
   if (uname(&names) == 0) info += std::string("; ") + names.sysname + " " + names.release + " " + names.machine;
+  const std::string session = SessionFact("XDG_SESSION_TYPE");
+  const std::string desktop = SessionFact("XDG_CURRENT_DESKTOP");
+  if (!session.empty()) info += "; session " + session;
+  if (!desktop.empty()) info += "; desktop " + desktop;
   return info;
 }
 
